Older documents keep the open photograph's crop and rotation as one JSON text under root `edits`. When replicas have written that text concurrently, loading takes the first one that decodes, even if it is the untouched default and another replica really cropped or turned the photograph. The next save then migrates the default and the real edit is lost. Documents with `photos_edits` maps already prefer a real crop or turn over the default. Please make older documents follow the same preference, crop and rotation separately. A document with a single older text must still load exactly as it does today.

The file reads the crop and rotation from two layouts, and the two treat concurrent values differently. For `photos_edits` maps, `effective_edits` goes through every map and every concurrent value, and it skips a full-image crop or a rotation that is a multiple of four quarter turns. The comment above it states the rule: a real crop or turn wins over the untouched default. For the older text, `load_edits` calls `doc::first_decoded<Edits>` and returns whatever comes first, so the rule does not apply there.

Suppose the `edits` key holds two concurrent texts. The first decodes to a crop of (0, 0, 1, 1) with 0 turns, and the second to a crop of (0.25, 0.25, 0.5, 0.5) with 1 turn. At present `load_edits` returns the first, which is the untouched default. If the same two states were stored as two `photos_edits` maps, the loader would return the real crop and the single turn. The order of the values is probably by operation id with the winner last, so the first text is not even the one that a plain read of the key would give.

This does more harm than a wrong view, because the older layout is migrated on write. According to the comment above `normalise_edits_root`, a fresh map is made holding the effective edits and the older text is deleted. If the effective edits come from the default text, the other replica's crop disappears from the current state at that point. Choosing correctly when loading is therefore also what makes the migration correct, provided that the migration gets its values from `load_edits`, as it probably does.

There is a second loss even when neither text is the default. One replica may have cropped to (0.1, 0.1, 0.5, 0.5) without turning, while the other turned 3 quarters and left the crop alone. Today, when the cropped text comes first, the result is the crop with 0 turns, because one text is taken whole. The map layout stores the two fields under separate keys and keeps both edits. I want the older texts to give the crop and the 3 turns together, so the choice has to be made for each field and not for each text.

The simplest alternative is to replace `first_decoded` with a search for the first text that differs from `Edits{}`. That fixes the first example but not the second, and it would be a slightly different rule from the one for maps. Taking the last text instead would only move the problem to documents where the default is the later value. I prefer to put the rule in two small helpers, `take_crop` and `take_turns`, and to use them for both layouts.

The helpers also make the `crop_found` and `turn_found` flags unnecessary. A crop is taken when the one held so far is still the full image and the offered one is not, and the turns follow the same pattern with the remainder by four. `effective_edits` starts from a default `Edits`, so the first real crop and the first real turn are kept, exactly as with the flags. The only difference is that later rotation texts are still parsed after a turn has been found. That costs little, and they cannot change the result.

The older texts need a different starting point. If I folded them into a default `Edits`, a single text holding 4 quarter turns would come back as 0, and a crop within the tolerance of `is_full_image` would come back as exactly (0, 0, 1, 1). Today both come back as stored. So `effective_legacy_edits` starts from the first decoded text and only replaces a field that is untouched there. With one text nothing can be replaced, and the result is what `first_decoded` gives now.

Texts that do not decode are still skipped, since `all_decoded` collects only those that do. When none decodes, the function returns `Edits{}`, which is the present fallback in `load_edits`. When two texts both hold a real crop, the earlier one still wins, as it does now and as it does between maps. A document that has a `photos_edits` map never reaches this path, because the check for maps comes first.

Callers see the difference only in documents with several concurrent older texts. The catalogue is built from `load_edits`, so it will show the surviving crop and turn. Opening a new photograph saves its own edits or `Edits{}`, and that must still end with the requested values after a migration. `save_edits` probably compares the request with the loaded edits and writes the fields that differ, so a reset should still overwrite a crop that the migration carries over.

A test should fork a document, write a different `edits` text on each side, merge, and load. It should cover a default beside a real edit in both orders, and a crop on one side with a turn on the other. It should then save on the merged document and check that the loaded edits are unchanged and come from a `photos_edits` map. A separate case should pin a single text with 4 quarter turns, which must still load as 4.

@@ -1,5 +1,6 @@
 // The open photograph's crop and rotation: root `photos_edits` (a map of two JSON texts), or the
-// older single JSON text under root `edits`.
+// older single JSON text under root `edits`. Replicas may have written either at once; both layouts
+// then settle the crop and the rotation by the same rule.
 #include "doc_access.h"
 #include "vesk_actions/json_fields.h"
 #include "photos/library_document.h"
@@ -15,28 +16,41 @@
 using doc::ObjId;
 using doc::Transaction;
 
-// Of several replicas' edits, a real crop or turn wins over the untouched default.
+// Of several replicas' edits, a real crop or turn wins over the untouched default, and the first
+// real one over those after it. The crop and the rotation are settled apart, so one replica's crop
+// and another's turn are both kept.
+void take_crop(Edits& out, const Rect01& crop) {
+  if (is_full_image(out.crop) && !is_full_image(crop)) out.crop = crop;
+}
+void take_turns(Edits& out, std::uint8_t turns) {
+  if (out.rotate_quarters % 4 == 0 && turns % 4 != 0) out.rotate_quarters = turns;
+}
+
+// The edits of the replicas' maps.
 Edits effective_edits(const Document& document, const std::vector<ObjId>& maps) {
   Edits out;
-  bool crop_found = false;
-  bool turn_found = false;
   for (const ObjId& map : maps) {
-    for (const auto& crop : doc::all_decoded<Rect01>(doc::values_at(document, map, "crop"))) {
-      if (!crop_found && !is_full_image(crop)) {
-        out.crop = crop;
-        crop_found = true;
-      }
-    }
+    for (const auto& crop : doc::all_decoded<Rect01>(doc::values_at(document, map, "crop"))) take_crop(out, crop);
     for (const auto& value : doc::values_at(document, map, "rotate_quarters")) {
       const std::string* text = doc::as_text(value);
-      if (turn_found || !text) continue;
+      if (!text) continue;
       auto json = vesk::json::parse_strict(*text);
       std::uint8_t turns = 0;
-      if (json && json_fields::read<json_fields::Values>(*json, turns) && turns % 4 != 0) {
-        out.rotate_quarters = turns;
-        turn_found = true;
-      }
+      if (json && json_fields::read<json_fields::Values>(*json, turns)) take_turns(out, turns);
     }
+  }
+  return out;
+}
+
+// The edits of the replicas' older texts; a text that stands alone is taken as it is. The untouched
+// default when none decodes.
+Edits effective_legacy_edits(const Document& document) {
+  const auto stored = doc::all_decoded<Edits>(doc::values_at(document, ObjId::root(), doc::kLegacyEdits));
+  if (stored.empty()) return Edits{};
+  Edits out = stored.front();
+  for (const Edits& edits : stored) {
+    take_crop(out, edits.crop);
+    take_turns(out, edits.rotate_quarters);
   }
   return out;
 }
@@ -47,7 +61,7 @@
 }
 
 // The one edits map to write into: kept when there is exactly one, else made afresh holding the
-// effective edits (of the replicas' maps, or of the older text), the older text deleted.
+// effective edits (of the replicas' maps, or of their older texts), the older text deleted.
 std::optional<ObjId> normalise_edits_root(Document& document, Transaction& tx) {
   const auto maps = doc::maps_at(document, ObjId::root(), doc::kEditsRoot);
   auto delete_legacy = [&] {
@@ -72,10 +86,7 @@
 Edits load_edits(const automerge::Document& document) {
   const auto maps = doc::maps_at(document, ObjId::root(), doc::kEditsRoot);
   if (!maps.empty()) return effective_edits(document, maps);
-  if (auto legacy = doc::first_decoded<Edits>(doc::values_at(document, ObjId::root(), doc::kLegacyEdits))) {
-    return *legacy;
-  }
-  return Edits{};
+  return effective_legacy_edits(document);
 }
 
 void save_edits(automerge::Document& document, automerge::Transaction& transaction, const Edits& edits) {
